Language.ini texts are shown inconsistently on the call page. A form label always gets a colon appended, so a translation that already ends in one shows two, and blanks around a label text end up on the form. The title and the captions of the call-details and additional-calls tabs are used with no check for a blank text. Labels should show exactly one closing colon, ordinary or full-width, and a text with nothing besides a colon should keep the form's own label. Labels, title and those two captions should lose surrounding blanks, and a blank title or caption should give its English default.

The label loop in of_translate reads a text with engine::page_text, skips it when platform::text::trim_blanks leaves nothing, and then builds the Modify value as modify_quoted(text) followed by a colon and the closing quote. The colon is unconditional. Nothing looks at how the text ends, so whoever maintains language.ini has to know that the colon belongs to the program and must not be typed.

Take the entry text "Contact:". Under the present lines the value becomes Contact, two colons and the closing quote, so the form shows "Contact::". Under the new lines the text is recognised as already closed, only the quote is appended, and the form shows "Contact:". The plain text "Contact" gives "Contact:" both before and after, and that is the case that must not move.

The same loop has a second, smaller slip. It trims the text to decide whether it is blank, but then writes the untrimmed text. If page_text hands over " Problem " with its blanks, the value is " Problem :", with a gap before the colon. The blank test itself suggests that such texts are expected to arrive, because otherwise a simple empty() would do. Writing the same trimmed text that was tested removes the mismatch, and the label becomes "Problem:".

of_gettitle and of_gettabs have the opposite gap: they return whatever page_text answers, with no blank test at all. They do pass an English default, but that only helps if page_text applies it to an entry that is present and blank. I still have to check whether it does so. If it does not, a blank entry probably gives a page without a title or a tab with no words on it. The page hands both the title and the captions on to of_getbasetabs, so this is the last place in the class where the default can be put back cheaply.

I want one rule for these texts, so I put the reading into a file-local function, caption_text. It calls page_text as today, trims blanks and TABs, and answers the fallback when nothing is left. If page_text already substitutes the default for a blank entry, the extra test simply never fires. The function is therefore safe whichever way that check turns out, and I do not need to touch the shared text reader, which other pages probably depend on.

The section, the key and the fallback belong together, so I keep them in a small struct, ini_caption, with one constant each for the title and for the two tabs. The alternative is to pass three adjacent const char* arguments through a second function, where it is easy to swap two of them. The labels use the same struct with an empty fallback, because a label without a text must be skipped and not replaced: the form already carries its own wording.

For the colon I considered stripping whatever the translator wrote and always appending a plain one. That would give a single colon, but it would also rewrite deliberate typography. French usually sets a space before the colon, and "Contact :" would turn into "Contact:". Leaving a text that already ends in a colon as it stands respects the language file, and it is also the smaller intervention.

The full-width colon, U+FF1A, needs the same treatment, because Chinese and Japanese texts normally close a label with it. Today such a text gets an ASCII colon after the wide one. I compare against its three UTF-8 bytes, written as escapes so that the source file stays plain ASCII. If a language file were stored in another encoding, the bytes would normally not match, and the text would get the appended colon exactly as it does now.

The helper without_colon returns the words in front of a closing colon, or the whole text when there is none. That one answer serves both decisions in the loop. If no words remain, the entry says nothing and the label is skipped; if the words are as long as the text, no colon was found and one is appended. An entry holding only ":" now produces "::", which is worse than the form's own label, and with the new lines that entry is treated like a blank one.

The length comparison deserves a second look, because without_colon also trims the blanks in front of the colon. It is only reliable if the text without a colon comes back unshortened. It does, since the function returns its argument untouched when neither colon matches, and any match removes at least one byte. So equal sizes mean exactly "no closing colon". The returned view points into the local text, which outlives its use inside the loop body.

I keep the colon outside the call to modify_quoted, where it stands today, and only choose between two literal endings. For every ordinary text without padding, the string passed to modify is therefore the same byte for byte, whatever modify_quoted does with the characters it is given. The check-box branch keeps its property name and still gets the closing colon. Whether a check box ought to carry one is a separate question, and changing it here would alter labels that nobody has written wrongly.

The tab list needs some care, because its length has to match the attribute list that the page passes beside it. I change only the wording of the first tab and of the additional-calls tab, never whether an entry is added. The early return for user types other than 1 stays, and so does the push of the custom tab between the two captions. The custom tab's name comes through custom_fields_tab and not from a page_text call here, so I leave it as it is; there would be no sensible English default for it either.

A caller can notice a few things. Padded texts lose their blanks, doubled colons disappear, a lone colon no longer replaces a label, and a blank title or caption shows "Log a Support Call", "Call Details" or "Additional Calls". The signatures and the constant return values of of_translate and of_gettabs do not change. A caption that ends in a colon keeps it, since the colon rule is about form labels only.

A test should pin the label text after of_translate for "Contact", "Contact:", "Contact :", a text closed by the full-width colon, a padded text, a blank one and ":" alone. The first must give the same result as today, and the last two must leave the form's label in place. For the title and the two captions, one padded and one blank entry each are enough. A technician's tab count should be asserted alongside them, so that a blank caption can never shorten the list.

@@ -2,6 +2,8 @@
 // title, the tabs and the client script: the page's own script files with
 // their data block, and the automation members that return script text
 // (built by logged_calls_script).
+// The labels, the title and the tab captions read from language.ini here are
+// shown without the blanks around them, and a blank entry counts as missing.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +17,44 @@
 #include "platform/dw/modify_parser.h"
 #include "platform/text.h"
 
-// Sets each form label from its language.ini section and key. A blank text is skipped, so the
+namespace {
+
+// An entry of language.ini and the text that stands in when the entry is missing or blank.
+struct ini_caption {
+    const char* section;
+    const char* key;
+    const char* fallback;
+};
+
+constexpr ini_caption kFormTitle{"support menu", "logcall", "Log a Support Call"};
+constexpr ini_caption kCallDetailsTab{"call details tab", "tabname", "Call Details"};
+constexpr ini_caption kAdditionalCallsTab{"additional calls tab", "tabname", "Additional Calls"};
+
+// The entry's text without the blanks and TABs around it; the fallback when nothing is left.
+std::string caption_text(const std::string& ini, const ini_caption& caption) {
+    const std::string text = engine::page_text(ini, caption.section, caption.key, caption.fallback);
+    const std::string_view shown = platform::text::trim_blanks(text);
+    if (shown.empty()) return caption.fallback;
+    return std::string(shown);
+}
+
+// The words of a label text in front of its closing colon, without the blanks between them and
+// the colon; the whole text, unshortened, when it does not end in a colon.
+std::string_view without_colon(std::string_view text) {
+    // The ordinary colon, and the full-width one (U+FF1A in UTF-8) of Chinese and Japanese texts.
+    static constexpr std::string_view colons[] = {":", "\xEF\xBC\x9A"};
+    for (const std::string_view colon : colons) {
+        if (!text.ends_with(colon)) continue;
+        text.remove_suffix(colon.size());
+        return platform::text::trim_blanks(text);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Sets each form label from its language.ini section and key, closed by one colon: the text's own
+// when it ends in one, else an added one. A text that is blank or only a colon is skipped, so the
 // form's own label stays. Labels marked technicians_only are skipped for any user type but 1.
 int16_t nv_logged_calls::of_translate() {
     struct label {
@@ -51,10 +90,13 @@
     };
     for (const label& l : labels) {
         if (l.technicians_only && ii_user_type != 1) continue;
-        std::string text = engine::page_text(is_ini, l.section, l.key, "");
-        if (platform::text::trim_blanks(text).empty()) continue;
-        // The closing quote completes the Modify value. For example, "Contact" becomes "Contact:".
-        std::string value = platform::dw::modify_quoted(text) + ":'";
+        std::string text = caption_text(is_ini, {l.section, l.key, ""});
+        const std::string_view words = without_colon(text);
+        if (words.empty()) continue;
+        // The closing quote completes the Modify value. For example, "Contact" becomes "Contact:",
+        // while "Contact:" and "Contact :" bring their own colon and stay as they are.
+        const bool has_colon = words.size() != text.size();
+        std::string value = platform::dw::modify_quoted(text) + (has_colon ? "'" : ":'");
         // A label that does not take the text keeps the form's own.
         (void)modify(std::string(l.control) + (l.checkbox ? ".CheckBox.text='" : ".text = '") + value);
     }
@@ -62,7 +104,8 @@
 }
 
 std::string nv_logged_calls::of_gettitle() {
-    return engine::page_text(is_ini, "support menu", "logcall", "Log a Support Call");
+    // A blank entry gives the English title: the page never goes out without one.
+    return caption_text(is_ini, kFormTitle);
 }
 
 bool nv_logged_calls::custom_fields_tab(std::string& as_tabname) {
@@ -73,11 +116,13 @@
 int16_t nv_logged_calls::of_gettabs(std::vector<std::string>& as_tabs) {
     // The call-details tab always comes first. Only user type 1 gets more: the custom tab if there
     // is one, then the additional-calls tab.
-    as_tabs.assign(1, engine::page_text(is_ini, "call details tab", "tabname", "Call Details"));
+    // A blank language.ini caption gives the English one. The tab itself always stays, because
+    // of_gettabsjava answers one attribute text per caption.
+    as_tabs.assign(1, caption_text(is_ini, kCallDetailsTab));
     if (ii_user_type != 1) return 1;
     std::string custom;
     if (custom_fields_tab(custom)) as_tabs.push_back(custom);
-    as_tabs.push_back(engine::page_text(is_ini, "additional calls tab", "tabname", "Additional Calls"));
+    as_tabs.push_back(caption_text(is_ini, kAdditionalCallsTab));
     return 1;
 }
 
